The bound label tests check several general rules on only one or two layouts. The mirroring loop would accept layouts paired wrongly, as long as mirroring twice leads back. Auto-sizing is checked for sclLeft and sclLeftLeft only, and the rule that a non-positive density leaves the width alone is checked only for a zero old density. Please cover right-to-left mirroring and placement beside an undocked control for all twelve layouts, auto-sizing for all of them, and zero and negative densities on both sides. A slip in a less used layout should then fail a test. Keep the existing coverage.

The rules for a bound label are stated in general terms, but the tests take samples of them. The header says that the centred layouts stay under mirroring, that a label auto-sizes except in sclLeftLeft with a maximum width, and that a density that is not positive leaves the width as it is. Each of these is a claim about a whole set of inputs, so I want the tests to go over the whole set.

The mirroring loop is the weakest spot. It runs from sclLeft to sclRightRight and asserts only that MirroredLayout applied twice returns the layout it started with. That shows that no two layouts mirror onto one, as its comment says, but it says nothing about which layout is the partner. A function that returned its argument unchanged would satisfy that loop, and so would one that paired sclTopLeft with sclBottomLeft.

Take sclTopLeft as an example. With the wrong pairing above, mirroring it gives sclBottomLeft, mirroring again gives sclTopLeft, and the present loop passes. With the partners written out by name, the same input is compared with sclTopRight and the check fails. I therefore want a table that names the partner of each of the twelve layouts: left and right swap, top and bottom stay, and sclTopCenter and sclBottomCenter map to themselves.

The partner alone does not prove that PlaceBoundLabel uses it, so each row also carries the left edge of a right-to-left placement. I take a control from 100 to 200, a label 40 pixels wide and a spacing of 4, with no offset or indent. A label that lands to the right of the control starts at 204, and one that lands to the left of it starts at 56. Above and below the control the edges are 160, 130 and 100. For sclTopLeft in right-to-left the expected left is 200 - 40 = 160, whereas an unmirrored placement would give 100.

I keep offset and indent at zero in these cases on purpose. The comment on the right-to-left test gives its numbers with no offset, and nothing there says in which direction an offset should run once the sides are swapped. Asserting a value with an offset would mean making up a rule. I also check only the left edge in the table, because that is what mirroring changes. The vertical position has small per-layout adjustments that would only obscure the point here.

The rest of the rectangle still deserves a check, and the existing loop is a good place for it. For each layout it can compare the full Bounds of the right-to-left placement with those of the mirrored layout placed left to right from otherwise equal input. That covers top, width and height without repeating any vertical formula. By itself this comparison would share a mistake in MirroredLayout, since it asks that function for the partner, so the literal table and the comparison complement each other. The check that mirroring twice restores the layout stays.

Auto-sizing needs the same treatment. Today the assertions cover sclLeftLeft with 100 and with 0, and sclLeft with 100. An implementation that also switched auto-size off for sclRightRight, an easy mistake given how alike the two layouts look, would pass all three. Under the new loop, sclRightRight with a width of 100 is expected to be true, and only sclLeftLeft is expected to be false. With a width of 0 the answer is expected to be true for each layout. I leave the three direct assertions in place, because they read as the plain statement of the rule.

For the density, the present check passes 0 as the old density and expects 100 back. A zero new density is a different case: a plain 100 * 0 / 96 gives 0, which is the value that means no maximum width, so a limited label would silently lose its limit. The new checks expect 100 for a zero new density and for a negative density on either side. I also add that a width of 0 scaled from 96 to 144 stays 0, so that having no limit survives a change of density.

Two loops now need the list of layouts, and the present loop gets it by counting an int and casting it back to TsCaptionLayout. I prefer one constant array in the stored order at the top of the test namespace. It spells out what is covered and removes the cast, and it contains the same twelve values, so the mirroring loop covers what it covered before. Streaming the layout into each assertion inside a loop identifies the failing case, as the table test already does.

The comment above the width test mentions only sclLeft and a zero old density, so it has to be widened along with the checks. I leave docked controls out, since how docking and right-to-left combine is a separate question that these rules do not answer. The program itself does not change. The new expectations follow from the header's rules and from the placements already asserted, though they should still be run against the implementation before they are relied on.

@@ -6,6 +6,12 @@
 
 namespace qv {
 namespace {
+
+// All the layouts, in the stored order.
+constexpr TsCaptionLayout kLayouts[] = {
+    sclLeft,         sclTopLeft,     sclTopCenter, sclTopRight, sclLeftTop,  sclBottomLeft,
+    sclBottomCenter, sclBottomRight, sclRight,     sclRightTop, sclLeftLeft, sclRightRight,
+};
 
 // The default layout puts the label's right edge Spacing left of the control and centres it
 // vertically: left 80 - 4 - 35 = 41, top 24 + (21 - 13) / 2 = 28. The label stays undocked and
@@ -80,6 +86,41 @@
   EXPECT_EQ(PlaceBoundLabel(in).Bounds.Top, 50 - 2 + 3 - 1);
 }
 
+// Seen from the other side, left and right swap, top and bottom stay, and the two centred layouts
+// mirror onto themselves. The control spans 100 to 200 and the label is 40 wide, so right-to-left
+// the label starts at 200 + 4 = 204 or 100 - 4 - 40 = 56 beside the control. Above and below it
+// the label starts at 200 - 40 = 160, at 130 or at 100.
+TEST(BoundLabelLayout, EveryLayoutHasItsMirroredPartner) {
+  TBoundLabelInput in;
+  in.Control = Bounds(100, 50, 100, 30);
+  in.Label = {40, 13};
+  in.Spacing = 4;
+  in.RightToLeft = true;
+  const struct {
+    TsCaptionLayout layout;
+    TsCaptionLayout mirrored;
+    int left;  // of the right-to-left placement
+  } cases[] = {
+      {sclLeft, sclRight, 204},
+      {sclTopLeft, sclTopRight, 160},
+      {sclTopCenter, sclTopCenter, 130},
+      {sclTopRight, sclTopLeft, 100},
+      {sclLeftTop, sclRightTop, 204},
+      {sclBottomLeft, sclBottomRight, 160},
+      {sclBottomCenter, sclBottomCenter, 130},
+      {sclBottomRight, sclBottomLeft, 100},
+      {sclRight, sclLeft, 56},
+      {sclRightTop, sclLeftTop, 56},
+      {sclLeftLeft, sclRightRight, 204},
+      {sclRightRight, sclLeftLeft, 56},
+  };
+  for (const auto& c : cases) {
+    in.Layout = c.layout;
+    EXPECT_EQ(MirroredLayout(c.layout), c.mirrored) << c.layout;
+    EXPECT_EQ(PlaceBoundLabel(in).Bounds.Left, c.left) << c.layout;
+  }
+}
+
 // Right-to-left swaps the sides. sclRightRight is placed as sclLeftLeft is without it, and sclLeft
 // lands at 200 + 4 = 204. sclTopCenter keeps 100 + (100 - 40) / 2 = 130, with no offset here.
 TEST(BoundLabelLayout, RightToLeftMirrorsTheSide) {
@@ -100,9 +141,14 @@
   EXPECT_EQ(PlaceBoundLabel(in).Bounds.Left, 130);
   // Mirroring twice restores each layout from sclLeft to sclRightRight, so no two layouts mirror
   // onto one.
-  for (int l = sclLeft; l <= sclRightRight; ++l) {
-    const auto layout = static_cast<TsCaptionLayout>(l);
-    EXPECT_EQ(MirroredLayout(MirroredLayout(layout)), layout);
+  for (const TsCaptionLayout layout : kLayouts) {
+    EXPECT_EQ(MirroredLayout(MirroredLayout(layout)), layout) << layout;
+    // The whole rectangle is the mirrored layout's, not the left edge alone.
+    in.Layout = layout;
+    TBoundLabelInput mirrored = in;
+    mirrored.RightToLeft = false;
+    mirrored.Layout = MirroredLayout(layout);
+    EXPECT_EQ(PlaceBoundLabel(in).Bounds, PlaceBoundLabel(mirrored).Bounds) << layout;
   }
 }
 
@@ -139,19 +185,29 @@
   EXPECT_EQ(p.Alignment, TAlignment::taRightJustify);
 }
 
-// For sclLeftLeft, auto-size is off given a width and on with 0; it is on for sclLeft. A zero fit
-// width gives 9999. Scaling truncates: 101 * 120 / 96 = 126.25 gives 126. A zero old density
-// leaves the width unchanged, and 2000000000 * 2 saturates at INT_MAX.
+// For sclLeftLeft, auto-size is off given a width and on with 0; it is on for every other layout.
+// A zero fit width gives 9999. Scaling truncates: 101 * 120 / 96 = 126.25 gives 126. A zero or
+// negative density, old or new, leaves the width unchanged, and 2000000000 * 2 saturates at
+// INT_MAX.
 TEST(BoundLabelLayout, WidthRulesAndDensity) {
   EXPECT_FALSE(BoundLabelAutoSize(sclLeftLeft, 100));
   EXPECT_TRUE(BoundLabelAutoSize(sclLeftLeft, 0));
   EXPECT_TRUE(BoundLabelAutoSize(sclLeft, 100));
+  for (const TsCaptionLayout layout : kLayouts) {
+    EXPECT_EQ(BoundLabelAutoSize(layout, 100), layout != sclLeftLeft) << layout;
+    EXPECT_TRUE(BoundLabelAutoSize(layout, 0)) << layout;
+  }
   EXPECT_EQ(BoundLabelFitWidth(0), 9999);
   EXPECT_EQ(BoundLabelFitWidth(120), 120);
   EXPECT_EQ(ScaleBoundLabelWidth(100, 96, 144), 150);
   EXPECT_EQ(ScaleBoundLabelWidth(101, 96, 120), 126);
   EXPECT_EQ(ScaleBoundLabelWidth(150, 144, 96), 100);
   EXPECT_EQ(ScaleBoundLabelWidth(100, 0, 96), 100);
+  EXPECT_EQ(ScaleBoundLabelWidth(100, 96, 0), 100);
+  EXPECT_EQ(ScaleBoundLabelWidth(100, -96, 96), 100);
+  EXPECT_EQ(ScaleBoundLabelWidth(100, 96, -96), 100);
+  // No maximum width stays none at any density.
+  EXPECT_EQ(ScaleBoundLabelWidth(0, 96, 144), 0);
   EXPECT_EQ(ScaleBoundLabelWidth(2000000000, 96, 192), 2147483647);
 }
 
